The toolbar and help-button icons exist only as 32 × 32 pixel pictures, so on high-density screens they are stretched and look blurred. Provide them at higher resolutions too, sharply drawn, up to 64 × 64 pixels. A picture must keep its look at 32 pixels. It is fine if a button that requests an icon larger than 32 pixels now gets a larger one.

ToolbarIcon creates one QPixmap of 32 × 32 pixels, paints the chosen picture on it and returns a QIcon that holds this single pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a button with an icon size of 24 needs 48 pixels in each direction. The icon can only supply 32, so the picture is stretched on its way to the screen and its thin strokes blur. The dialogs' help buttons and the browsers' toolbar buttons all get their icons from this function, so a remedy here reaches them without a change to any caller.

The pictures are vector drawings, so the detail is lost only because the target is small. I therefore move the switch into a helper, Picture, which paints on whatever painter it receives. ToolbarIcon then loops over the sizes 32, 48 and 64, scales the painter by size / Grid, calls Picture and adds each pixmap to the icon. The coordinates inside the cases stay on the 32-unit grid. Enlarging the finished 32-pixel pixmap would be shorter, but it would only store the same blur at a larger size. A single 64-pixel pixmap would also be simpler, but ordinary screens would then get a scaled-down picture instead of the one drawn for 32 pixels.

For a request of 48 pixels, the present code has nothing better than the 32-pixel pixmap. With the new code there is a pixmap of exactly that size, painted with a factor of 1.5, so the grid point (16, 16) lands at (24, 24). For a request of 32 pixels, the factor is 1 and the drawing calls are the same as before, so the picture keeps its look. A request of 24 pixels is still served from the 32-pixel pixmap, because QIcon prefers the smallest one that is large enough.

One difference can be noticed on ordinary screens as well. A button whose icon size is 40 gets a 32-pixel icon today, and it will get a 40-pixel one scaled down from 48. That is what such a button asks for, so I accept it. Each pixmap still has to be cleared before painting, since its contents start undefined. I also end the painter before addPixmap, so that the icon takes a pixmap that is no longer being painted on. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because QIcon depends on that setting there.

A test should pin down that availableSizes contains 32, 48 and 64 for each ToolbarPicture value, and that actualSize for a 64 × 64 request returns 64 × 64. It could also compare the 32-pixel image with the present one. The comment at the top says that ToolbarIcon chooses by a switch, so it has to name Picture instead.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar pictures with QPainter on a transparent pixmap and returns them as icons.
- * ToolbarIcon chooses by a switch; several cases draw the sheet first and then lines, a badge or a
+ * Paints the toolbar pictures with QPainter on transparent pixmaps of several sizes and returns
+ * them as icons. Every picture is described once, on a 32 × 32 grid, and scaled to each size.
+ * Picture chooses by a switch; several cases draw the sheet first and then lines, a badge or a
  * pencil over it, so the order of the calls decides what covers what. The helpers leave their pen
  * and brush set on the shared painter, so a step that needs other colours must set them first.
  */
@@ -58,15 +59,12 @@
         p.drawLine(QPointF(22.5, 18.5), QPointF(22.5, 26.5));
 }
 
-}  // namespace
+// The side of the grid on which all coordinates in this file are given.
+const double Grid = 32;
 
-QIcon ToolbarIcon(ToolbarPicture picture)
+// Paints one picture in grid units; the caller has already scaled the painter to the pixmap.
+void Picture(QPainter& p, ToolbarPicture picture)
 {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap has undefined contents, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ToolbarPicture::New:
         Sheet(p);
@@ -139,7 +137,27 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarPicture picture)
+{
+    // QIcon scales a pixmap down but not up, so the larger sizes serve high-density screens.
+    const int sizes[] = {32, 48, 64};
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap has undefined contents, so it is cleared before anything is painted.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / Grid, size / Grid);
+        Picture(p, picture);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace brivna
